When the rollback and reload tests fail, they say little about what went wrong. A window state that changed is reported as a bare false, with no hint whether the picture, the venue file or a radio differs, and the trace of the save-and-load test ends in letter codes. The ear-height test passes if the venue ends at any wrong height other than 1.6.

A failure should name the part that changed and show where, traces should describe the case in words, and an ear height that is not handed over should have to stay what it was. No existing check may become weaker.

The tests here compare whole snapshots of a window. AFailedHandOverLeavesTheVenueTheRigAndTheSplayList takes a tuple of the venue file text, the splay angles, the choice indexes and the lamp's colour, and ends in EXPECT_TRUE(seen() == before). The refusal test does the same with seven values, among them a grabbed picture of the window. The comparisons are strict, but their result is a single bool.

That is the cause of the poor messages. Once the tuple comparison has become false, googletest can only print that the expression was false. Whoever meets the failure has to take the tuple apart by hand to learn whether a pixel, a line of the venue file or the install radio moved. The refusal test makes it worse, because EXPECT_TRUE(atError && *atError == before) also merges "no message was shown" with "the window changed while the message was up".

I want to keep the snapshot idea and the two seen lambdas, because they state well what each test looks at. Writing one EXPECT_EQ per value at each comparison would repeat seven checks twice in the refusal test, and the repetitions would drift apart. So each value goes into the tuple as a pair of its name and itself, and one helper, ExpectSameParts, walks two such tuples and reports each differing part by name, together with when it was seen.

Because the tuple types are deduced, I do not have to spell out the types of FSplay->Angle or of PixelColor(). The helper compares every element with the same operator== the tuple comparison uses, so it fails in exactly the cases where the present check fails. The names are equal by construction, since both snapshots come from the same lambda.

What a difference looks like depends on the value. For most types, googletest's own printing of both values is enough. For a text, the useful answer is the first line that differs, counted from 1, because the error messages expected by the refusal test give venue file lines in that way. For a picture, a dump of bytes is useless, so I report the first differing pixel, or both sizes if the sizes differ.

Take a failed hand-over that leaves line 6 of the venue text at 8 instead of 9. The present check says that seen() == before is false and nothing more. The new one says that the venue file changed after the failed hand-over, and gives line 6 with "8\r" instead of "9\r". The carriage return shows because the file's lines end in "\r\n" and the printing escapes it, which I prefer to a raw one that could garble a terminal.

Two edge cases in those helpers need care. Two texts can differ only in a final line end, so reading them line by line can reach both ends without finding a different line. Two images can also compare unequal although every pixel() call agrees, for example because of their format. In both cases the helper still has to return a non-empty text, since an empty one means "equal" and would quietly weaken the check.

The list comparisons have a related problem. Errors() is a QStringList, and googletest probably prints a QString as a container of characters, which is hard to read. I convert the errors to a vector of std::string instead of joining them, because a joined text cannot tell an empty list from one holding a single empty message. The join in the refusal's message check stays as it is.

The refusal test's trace is just c.error. That is an empty string for the case that should load, and the same text for both cases in which the array cannot be set up. I build the trace from the expected outcome, the replaced lines and their texts, and a remark when the case starts from a Bexa install window. The check that no error appeared moves from behind the loop to the point where a case without an error is finished. The error log is cleared for every case, so the check behind the loop sees only the last case anyway, whereas inside the loop it has that case's trace and also holds for a loading case placed elsewhere in the table.

In the save-and-load test, the steps are characters in a string: '=' and 'h', '+' and '-', '2', 's' and 'f'. The trace prints them as they stand, so a failure in the combined Hoba-Bexa row ends in something like "-+2-", and its meaning has to be looked up in a comment. An enum, HandStep, with words for each value turns that into "one cabinet fewer, one cabinet more, one more of the second, one cabinet fewer". It also means that a mistyped step no longer compiles, where today an unknown character falls through all the conditions and simply saves the file again.

The actions themselves must stay the same and in the same order: pressing the up/downs, clicking stackrad or flyrad followed by tbman, and, for the last steps, turning to the array page, painting it, going through the visible and enabled lists and then pressing A0sp. After that, the file is saved as before. AsDesigned and LastSteps are still only read back, while the other steps are still loaded into the fresh window. I translate the rows one for one, including the row without a coverage stop.

The comparison after such a load also gains labels. Today it is a list of bare texts, so a wrong angle does not say which grid or row it belongs to. I produce one line each for the front pick load, the top height and each row of a grid that is not hidden. Compared as one std::string with several lines, a mismatch gets googletest's line-by-line diff, and the number of rows still counts.

The ear-height test has a real gap as well as a poor message. It compares Plane2EarHeight == 1.6 with handsOver, so in the "page hidden" case a venue height that went from 1.4 to 1.5 gives false against false and passes. I note the height before the focus event and expect exactly that height when nothing is handed over, and 1.6 otherwise. In the same example, the new check fails and shows 1.5 against 1.4. I also assert beforehand that the noted height is not 1.6, because otherwise a hand-over could not be told from none.

All of this rests on values the tests already compare, so I do not assert anything new about the program apart from the height that has to stay. I considered also checking which angle the loading case ends up with, but how FSplay is indexed after a reload would still have to be checked, so I leave that out. The helpers go into an unnamed namespace at the top of the file, since nothing outside these tests needs them. They use a template lambda, which suits the C++20 that the using enum declaration already requires.

@@ -13,9 +13,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/array_readout.h"
@@ -26,6 +29,117 @@
 #include "platform/qtapp/updown.h"
 #include "venue/model/venue.h"
 #include "venue/storage/venue_storage.h"
+
+namespace {
+
+// How `now` differs from `before`; empty where they are equal.
+template <class T>
+std::string Difference(const T& now, const T& before) {
+    if (now == before) return "";
+    return testing::PrintToString(now) + " instead of " + testing::PrintToString(before);
+}
+
+// Of a text: its first line that differs, counted from 1 as the refusals do.
+std::string Difference(const std::string& now, const std::string& before) {
+    if (now == before) return "";
+    std::istringstream nowLines(now), beforeLines(before);
+    std::string nowLine, beforeLine;
+    for (int line = 1;; ++line) {
+        const bool nowHas = static_cast<bool>(std::getline(nowLines, nowLine));
+        const bool beforeHas = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const std::string at = "line " + std::to_string(line) + ": ";
+        if (!nowHas && !beforeHas) return at + "only the last line end differs";
+        if (!nowHas || !beforeHas) return at + (nowHas ? "not there before" : "missing");
+        if (nowLine != beforeLine)
+            return at + testing::PrintToString(nowLine) + " instead of " + testing::PrintToString(beforeLine);
+    }
+}
+
+// Of a picture: its first pixel that differs.
+std::string Difference(const QImage& now, const QImage& before) {
+    if (now == before) return "";
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+    if (now.size() != before.size()) return size(now) + " instead of " + size(before);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "another image format";
+}
+
+// Two looks at a window, each a tuple of pairs of a part's name and its
+// value: every part that differs fails the test under its name.
+template <class... Part>
+void ExpectSameParts(const std::tuple<Part...>& now, const std::tuple<Part...>& before, const char* when) {
+    const auto expectSame = [when](const auto& a, const auto& b) {
+        const std::string difference = Difference(a.second, b.second);
+        EXPECT_TRUE(difference.empty()) << b.first << " changed " << when << ": " << difference;
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (expectSame(std::get<I>(now), std::get<I>(before)), ...);
+    }(std::index_sequence_for<Part...>{});
+}
+
+// The texts as a failed check prints them readably.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& s : list) texts.push_back(s.toStdString());
+    return texts;
+}
+
+// The front pick load, the top and the shown grids' angles, a line each.
+std::string ShownOfArray(const TForm1& w) {
+    std::string lines = "front pick load: " + w.FFlab->text().toStdString() +
+                        "\ntop height: " + QString::number(w.FVenue->TopHeight, 'f', 6).toStdString();
+    for (const auto& [name, grid] : {std::pair("Arvo", w.ArvoStrGrid), std::pair("Bexa", w.BexaStrGrid)})
+        for (int r = 0; !grid->isHidden() && r < grid->rowCount(); ++r)
+            lines += std::string("\n") + name + " grid row " + std::to_string(r) + ": " +
+                     grid->item(r, 1)->text().toStdString();
+    return lines;
+}
+
+// What the user does to a design by hand before it is saved.
+enum class HandStep { AsDesigned, LastSteps, OneMore, OneFewer, SecondOneMore, Stack, Hang };
+
+const char* Words(HandStep step) {
+    switch (step) {
+        case HandStep::AsDesigned: return "as designed";
+        case HandStep::LastSteps: return "the lists' last steps and the top angle up";
+        case HandStep::OneMore: return "one cabinet more";
+        case HandStep::OneFewer: return "one cabinet fewer";
+        case HandStep::SecondOneMore: return "one more of the second";
+        case HandStep::Stack: return "stacked";
+        case HandStep::Hang: return "hung";
+    }
+    return "";
+}
+
+void ChooseLastSteps(TForm1& w) {
+    w.PageControl1->setCurrentWidget(w.ArrayTab);
+    w.FormPaint(nullptr);
+    std::vector<QComboBox*> lists(w.ArvoLists.begin(), w.ArvoLists.end());
+    lists.insert(lists.end(), w.BexaLists.begin(), w.BexaLists.end());
+    for (QComboBox* l : lists) {
+        if (l->isHidden() || !l->isEnabled() || l->count() == 0) continue;
+        l->setCurrentIndex(l->count() - 1);
+        w.arraycombochangeExecute(l);
+    }
+    w.A0sp->Press(qtapp::UDBtnType::Next);
+}
+
+void Take(TForm1& w, HandStep step) {
+    switch (step) {
+        case HandStep::AsDesigned: break;
+        case HandStep::LastSteps: ChooseLastSteps(w); break;
+        case HandStep::OneMore: w.numbox1updn->Press(qtapp::UDBtnType::Next); break;
+        case HandStep::OneFewer: w.numbox1updn->Press(qtapp::UDBtnType::Prev); break;
+        case HandStep::SecondOneMore: w.numbox2updn->Press(qtapp::UDBtnType::Next); break;
+        case HandStep::Stack: w.stackrad->click(), w.tbman->click(); break;
+        case HandStep::Hang: w.flyrad->click(), w.tbman->click(); break;
+    }
+}
+
+}  // namespace
 
 // A manual Bexa design with 9 cabinets is on screen; a file whose plane 1
 // is 3e9 m long passes the reader but not the window (no up/down reaches
@@ -75,13 +189,16 @@
     t.services->ReportFailuresTo(nullptr), t->DesignTBut->click(), t->tbman->click();  // the failure's box is expected
     const auto seen = [&] {  // the lamp as the next paint shows it
         t->ShowRiggingLoads();
-        return std::tuple(VenueFileText(*t->FVenue, "v.ven"), t->FSplay->Angle, t->FSplay->ChoiceIndex, t->Image8->PixelColor());
+        return std::tuple(std::pair("the venue file", VenueFileText(*t->FVenue, "v.ven")),
+                          std::pair("the splay angles", t->FSplay->Angle),
+                          std::pair("the splay choice", t->FSplay->ChoiceIndex),
+                          std::pair("the lamp", t->Image8->PixelColor()));
     };
     const auto before = seen();
     t->FVenue->OnSetUp = [&, setUps = 0]() mutable { if (++setUps == 2) throw rtl::RuntimeError(0, "No rig"); };
     t->numbox1updn->Press(qtapp::UDBtnType::Prev), t->FVenue->OnSetUp = nullptr;
-    EXPECT_EQ(t.services->Errors(), QStringList{"No rig"});
-    EXPECT_TRUE(seen() == before);
+    EXPECT_EQ(Texts(t.services->Errors()), std::vector<std::string>{"No rig"});
+    ExpectSameParts(seen(), before, "after the failed hand-over");
 }
 
 TEST(EarHeightLeaving, OnlyAUsersMoveOnAfterADesignStartHandsOver) {
@@ -103,10 +220,12 @@
         if (c.designed) t->DesignTBut->click();
         // Typed, not yet taken: a hand-over would show the stored 60 again.
         t->P1Length->setText(QStringLiteral("30"));
+        const double held = t->FVenue->Plane2EarHeight;
+        ASSERT_NE(held, 1.6);  // else a hand-over would not show
         t->FP2EarHeight = 1.6;  // the venue still holds 1.4
         QFocusEvent out(QEvent::FocusOut, c.reason);
         QCoreApplication::sendEvent(t->P2stand, &out);
-        EXPECT_EQ(t->FVenue->Plane2EarHeight == 1.6, c.handsOver);
+        EXPECT_EQ(t->FVenue->Plane2EarHeight, c.handsOver ? 1.6 : held);
         if (!c.designed) {
             EXPECT_EQ(t->P1Length->text(), "30");
         }
@@ -123,9 +242,13 @@
     t->Timer1Timer(), t->DesignTBut->click(), t->tbman->click(), t->LoadTBut->setFocus();
     const auto seen = [&] {
         QCoreApplication::processEvents();  // the posted paints, as under a message box
-        return std::tuple(t->grab().toImage(), t->FStatusText, VenueFileText(*t->FVenue, "seen.ven"),
-                          RigResultsInWindowOrder(ReadRigResults(*t->FVenue->LSArray)),
-                          t->FInstallMode, t->installrad->isChecked(), t->tourrad->isChecked());
+        return std::tuple(std::pair("the window's picture", t->grab().toImage()),
+                          std::pair("the status text", t->FStatusText),
+                          std::pair("the venue file", VenueFileText(*t->FVenue, "seen.ven")),
+                          std::pair("the rigging results", RigResultsInWindowOrder(ReadRigResults(*t->FVenue->LSArray))),
+                          std::pair("the install mode", t->FInstallMode),
+                          std::pair("the install radio", t->installrad->isChecked()),
+                          std::pair("the touring radio", t->tourrad->isChecked()));
     };
     const QStringList saved = QString::fromStdString(VenueFileText(*t->FVenue, "hall.ven")).split("\r\n");
     const std::string oneDegree = ": step 1 (\"1.0\") of the Arvo cabinet gives 1";
@@ -151,7 +274,10 @@
         {{{36, " 7.5"}, {37, "6"}}, "", 0},  // its own step: loads
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        std::string trace = c.error.empty() ? "loads" : "error: " + c.error;
+        for (const auto& [at, text] : c.edits) trace += "; line " + std::to_string(at) + " = \"" + text + "\"";
+        if (c.install) trace += "; into a Bexa install window";
+        SCOPED_TRACE(trace);
         if (c.install) t->allbexarad->click(), t->DesignTBut->click(), t->installrad->click(), t->tbman->click();
         QStringList lines = saved;
         for (const auto& [at, text] : c.edits) lines[at - 1] = text;
@@ -168,13 +294,16 @@
         t.services->QueueAnswer(qtapp::Answer::No);  // not saved first
         t->LoadTButClick();
         t.services->ReportFailuresTo(nullptr), t->FVenue->OnSetUp = nullptr;
-        if (c.error.empty()) continue;
+        if (c.error.empty()) {
+            EXPECT_EQ(Texts(t.services->Errors()), std::vector<std::string>{});
+            continue;
+        }
         EXPECT_EQ(t.services->Errors().join("|").toStdString(),
                   c.line ? c.error + " (" + path + ", line " + std::to_string(c.line) + ")" : c.error);
-        EXPECT_TRUE(atError && *atError == before);
-        EXPECT_TRUE(seen() == before);
-    }
-    EXPECT_EQ(t.services->Errors(), QStringList{});
+        EXPECT_TRUE(atError.has_value()) << "no message was shown";
+        if (atError) ExpectSameParts(*atError, before, "while the message is up");
+        ExpectSameParts(seen(), before, "after the message");
+    }
 }
 
 // Each type, flown and stacked where offered, at its largest and smallest
@@ -186,16 +315,11 @@
     using enum qtapp::UDBtnType;
     TestWindow t, bare, fresh;
     const std::string file = t.user.Path("written");
-    const auto shown = [](const TForm1& f) {  // the front pick load, the top, the grids' angles
-        QStringList s{f.FFlab->text(), QString::number(f.FVenue->TopHeight, 'f', 6)};
-        for (const QTableWidget* g : {f.ArvoStrGrid, f.BexaStrGrid})
-            for (int r = 0; !g->isHidden() && r < g->rowCount(); ++r) s << g->item(r, 1)->text();
-        return s;
-    };
-    // From the largest or smallest first count, by hand unless no coverage stop is set; after each change
-    // ('=' none, 'h' the lists' last steps and the top angle up: read only; '+' '-' step the count, '2' the
-    // second up, 's' 'f' stack, hang: loaded into a fresh window) saved.
-    const auto check = [&](TForm1& w, T type, bool stacked, bool fewest, const char* changes, bool coverage) {
+    using enum HandStep;
+    // From the largest or smallest first count, by hand unless no coverage stop is set; after each step
+    // saved, then only read (as designed, the last steps) or loaded into a fresh window (the others).
+    const auto check = [&](TForm1& w, T type, bool stacked, bool fewest, const std::vector<HandStep>& steps,
+                           bool coverage) {
         w.tbauto->click(), w.flyrad->click(), w.TypeRadio(type)->click(), (stacked ? w.stackrad : w.flyrad)->click();
         if (stacked != (w.FRigMode == 2)) return;  // a type that only hangs
         for (int k = 0; k < 40; ++k) w.numbox1updn->Press(fewest ? Prev : Next);
@@ -203,39 +327,38 @@
         w.DesignTBut->click();
         if (coverage) w.tbman->click();
         ASSERT_EQ(w.FArrayType, ArrayTypeInfo(type).Name);
-        for (const char* c = changes; *c; ++c) {
-            SCOPED_TRACE(w.FArrayType + (stacked ? " stacked " : " flown ") + std::to_string(w.FNumBoxes1) + " " +
-                         std::string(changes, c + 1));
-            if (*c == '+' || *c == '-') w.numbox1updn->Press(*c == '+' ? Next : Prev);
-            if (*c == '2') w.numbox2updn->Press(Next);
-            if (*c == 's' || *c == 'f') (*c == 's' ? w.stackrad : w.flyrad)->click(), w.tbman->click();
-            if (*c == 'h') {
-                w.PageControl1->setCurrentWidget(w.ArrayTab), w.FormPaint(nullptr);
-                std::vector<QComboBox*> lists(w.ArvoLists.begin(), w.ArvoLists.end());
-                lists.insert(lists.end(), w.BexaLists.begin(), w.BexaLists.end());
-                for (QComboBox* l : lists)
-                    if (!l->isHidden() && l->isEnabled() && l->count() > 0)
-                        l->setCurrentIndex(l->count() - 1), w.arraycombochangeExecute(l);
-                w.A0sp->Press(Next);
-            }
+        std::string done;
+        for (const HandStep step : steps) {
+            done += std::string(done.empty() ? "" : ", ") + Words(step);
+            SCOPED_TRACE(w.FArrayType + (stacked ? " stacked " : " flown ") + std::to_string(w.FNumBoxes1) + ": " +
+                         done);
+            Take(w, step);
             w.FVenue->SaveToFile(file);
-            if (*c == '=' || *c == 'h') {
+            if (step == AsDesigned || step == LastSteps) {
                 EXPECT_NO_THROW(w.ReadLoadableVenueFile(file + ".ven"));
                 continue;
             }
             fresh.Load(ReadFile(file + ".ven"));  // a refusal fails the test
-            EXPECT_EQ(shown(*fresh), shown(w));
+            EXPECT_EQ(ShownOfArray(*fresh), ShownOfArray(w));
         }
     };
     for (int code = 0; code < static_cast<int>(kArrayTypeCount); ++code)
         for (const bool stacked : {false, true})
-            for (const bool fewest : {false, true}) check(*t, static_cast<T>(code), stacked, fewest, "=h", true);
-    const struct { T type; bool stacked, fewest; const char* changes; bool coverage = true; } rows[] = {
-        {T::Arvo, true, true, "+-"}, {T::Dovi, true, false, "-+"}, {T::ArvoGiraF, false, false, "-+-2"},
-        {T::DoviElka, false, false, "-2s"}, {T::DoviElka, true, false, "-2"}, {T::BexaCadri, true, false, "-2"},
-        {T::HobaBexa, false, false, "-+2-"}, {T::Arvo, false, false, "s"}, {T::Elka, false, false, "s"},
-        {T::Bexa, true, false, "fs"}, {T::ArvoGiraF, false, false, "-", false}};  // no coverage stop
-    for (const auto& r : rows) check(r.coverage ? *t : *bare, r.type, r.stacked, r.fewest, r.changes, r.coverage);
+            for (const bool fewest : {false, true})
+                check(*t, static_cast<T>(code), stacked, fewest, {AsDesigned, LastSteps}, true);
+    const struct { T type; bool stacked, fewest; std::vector<HandStep> steps; bool coverage = true; } rows[] = {
+        {T::Arvo, true, true, {OneMore, OneFewer}},
+        {T::Dovi, true, false, {OneFewer, OneMore}},
+        {T::ArvoGiraF, false, false, {OneFewer, OneMore, OneFewer, SecondOneMore}},
+        {T::DoviElka, false, false, {OneFewer, SecondOneMore, Stack}},
+        {T::DoviElka, true, false, {OneFewer, SecondOneMore}},
+        {T::BexaCadri, true, false, {OneFewer, SecondOneMore}},
+        {T::HobaBexa, false, false, {OneFewer, OneMore, SecondOneMore, OneFewer}},
+        {T::Arvo, false, false, {Stack}},
+        {T::Elka, false, false, {Stack}},
+        {T::Bexa, true, false, {Hang, Stack}},
+        {T::ArvoGiraF, false, false, {OneFewer}, false}};  // no coverage stop
+    for (const auto& r : rows) check(r.coverage ? *t : *bare, r.type, r.stacked, r.fewest, r.steps, r.coverage);
 }
 
 // A Hoba-Bexa design by hand keeps its joint at an allowed angle, no step
